The refresh loop tests check the first pause after a start, and they check the pace picking up later, but they don't check it easing off. A loop that stayed fast after its job ended or its window went out of sight would keep polling the service needlessly and still pass. Please cover both of those cases, plus a live job on a board that comes back unchanged, and a live job that arrives after a failed first poll. The first-pause table should also cover a running job while a window is seen and a queued job while none is.

The loop has three paces: 3000 ms with a live job, 5000 ms without one while a window is seen, and 45000 ms without either. The table under `RefreshLoopPaces` checks the pause a fresh loop chooses for a given board and window. What it cannot show is whether the loop chooses again after the next poll, because each row starts from nothing.

The two tests that follow a change end with a pause of 5000 ms after a window comes forward and 3000 ms after a job turns running. In both of them the pause gets shorter. A loop that remembered the shortest pause it had ever used would satisfy both. It would then poll every 3000 ms long after the job was done, which is the waste the longer pauses are there to avoid.

The table has a smaller gap of the same sort. `Running` is tried only with `seen` false and `Queued` only with `seen` true. A rule that honoured a queued job only in front of a seen window would pass, and so would one that let a seen window override a running job. `Job::active()` treats both statuses alike, so the two missing combinations should also give 3000 ms. I add them as rows, and the comment above the table has to say that a live job sets the pace whether or not a window is seen.

For the later rounds I want one check that I can repeat: the last pause asked for has the expected length, no poll happens one millisecond before it ends, and exactly one happens when it does. `sleepOn` isn't enough, because it advances by whatever pause was recorded and so agrees with any value. I put the stricter step beside it in the fixture as `expectPollAfter`. It compares poll counts relative to the count on entry, so it can be called round after round. It also asserts that a pause exists before reading `back()`, so a loop that never slept fails cleanly instead of reading from an empty vector.

The window case starts with `isSeen` at its default of true, so the first pause is 5000 ms. The window then goes out of sight during that sleep. The existing tests establish that a sleep under way is left alone, so the poll still comes at 5000 ms, and the pause after it should be 45000 ms. With the loop that remembers its shortest pause, the second check would find 5000 where it wants 45000. That failure is the one missing today.

The job case mirrors this. The board starts with a running job, which gives 3000 ms. While the loop sleeps, the service begins to serve the same board with the job done, under the tag `"b2"`. The new tag matters: with the old one the scripted service would answer 304 and the finished job would never arrive. After the poll at 3000 ms, `anyJobActive()` should be false and the next pause 5000 ms. A loop that kept its first choice would show 3000 there.

An unchanged board deserves its own case, because a 304 carries no board to inspect. If the pause were derived from the answer rather than from the board the store holds, a running job would be forgotten at the second poll and the pace would drop to 5000 ms while the job was still going. Serving one board under one tag and expecting 3000 ms twice rules that out. The final check of three polls confirms that no extra request slipped in between.

The last case concerns a first poll that fails. With no board held and a window seen, the pause is 5000 ms, the same pace the offline test expects in each round. I queue a single `HttpError::notConnected` ahead of a board with a running job, using `routes.next`, so the failure is used up once and the second poll brings the board. The pause should then be 3000 ms. This shows that a failed start doesn't fix the pace for good.

I considered extending `Pace` with a second job and a second window state, so that the table could describe transitions too. That would make each row hard to read, and the failed and unchanged answers still wouldn't fit, since they concern what the service says rather than what is on the board. Named tests say plainly what changed and when. I also leave the existing tests as they are, since their absolute poll counts are slightly stricter than a relative comparison.

None of this needs a change in the store. The expectations follow from the three paces already pinned and from the loop choosing its pause after each poll. One thing still to check is that nothing else in the store asks the virtual clock for a sleep when a job ends, because `pauses` records every sleep. That is probably so, and a stray one would show up as a wrong length in `expectPollAfter`.

@@ -15,6 +15,16 @@
   // Advances the clock by exactly the last pause asked for, which wakes the sleeping loop for one
   // more poll.
   void sleepOn() { desk.time.advance(desk.time.pauses.back()); }
+  // The loop has just gone to sleep: for exactly this long, and then it polls once.
+  void expectPollAfter(Milliseconds pause) {
+    ASSERT_FALSE(desk.time.pauses.empty());
+    EXPECT_EQ(desk.time.pauses.back().count(), pause.count());
+    const std::size_t before = polls();
+    desk.time.advance(pause - Milliseconds{1});
+    EXPECT_EQ(polls(), before);
+    desk.time.advance(Milliseconds{1});
+    EXPECT_EQ(polls(), before + 1);
+  }
 };
 
 // lastOK is stamped with the virtual time of the answer.
@@ -55,11 +65,13 @@
   EXPECT_EQ(polls(), 2U);
 }
 
-// A running job pauses 3000 ms even unseen, and a queued one 3000 ms when seen; an ended job
-// counts as none, so the pause is 5000 ms seen and 45000 ms unseen.
+// A running or queued job pauses 3000 ms, seen or unseen; an ended job counts as none, so the
+// pause is 5000 ms seen and 45000 ms unseen.
 INSTANTIATE_TEST_SUITE_P(All, RefreshLoopPaces,
                          testing::Values(Pace{"Running", jobOf("running"), false, 3'000},
+                                         Pace{"RunningAndSeen", jobOf("running"), true, 3'000},
                                          Pace{"Queued", jobOf("queued"), true, 3'000},
+                                         Pace{"QueuedAndUnseen", jobOf("queued"), false, 3'000},
                                          Pace{"EndedAndSeen", jobOf("done"), true, 5'000},
                                          Pace{"EndedAndUnseen", jobOf("done"), false, 45'000},
                                          Pace{"Seen", std::nullopt, true, 5'000},
@@ -107,6 +119,16 @@
   EXPECT_EQ(desk.time.pauses.back().count(), 5'000);
 }
 
+// The 5000 ms pause chosen while seen is kept after the window goes; the one after that poll is
+// 45000 ms.
+TEST_F(RefreshLoop, SlowsDownWhenTheWindowGoesOutOfSight) {
+  serveBoard(boardOf({}));
+  startLoop();
+  desk.windows.isSeen = false;
+  expectPollAfter(Milliseconds{5'000});
+  expectPollAfter(Milliseconds{45'000});
+}
+
 // A job that turns running through a manual poll does not cut the sleep already under way. The
 // loop still polls after the full 5000 ms, and only the next pause is 3000 ms.
 TEST_F(RefreshLoop, SleepsOnWhenAJobTurnsRunning) {
@@ -122,6 +144,30 @@
   desk.time.advance(Milliseconds{1});
   EXPECT_EQ(polls(), 3U);
   EXPECT_EQ(desk.time.pauses.back().count(), 3'000);
+}
+
+// The poll that brings the ended job is the last one to come after 3000 ms.
+TEST_F(RefreshLoop, SlowsDownWhenTheJobHasEnded) {
+  auto board = boardOf({});
+  board.jobs = {jobOf("running")};
+  serveBoard(board);
+  startLoop();
+  board.jobs = {jobOf("done")};
+  serveBoard(board, "\"b2\"");
+  expectPollAfter(Milliseconds{3'000});
+  EXPECT_FALSE(store().anyJobActive());
+  expectPollAfter(Milliseconds{5'000});
+}
+
+// The second poll is answered with a 304, so the job on the board that is held sets the pause.
+TEST_F(RefreshLoop, KeepsItsPaceOverAnUnchangedBoard) {
+  auto board = boardOf({});
+  board.jobs = {jobOf("running")};
+  serveBoard(board);
+  startLoop();
+  expectPollAfter(Milliseconds{3'000});
+  expectPollAfter(Milliseconds{3'000});
+  EXPECT_EQ(polls(), 3U);
 }
 
 // With no answer there is neither a second request nor a pause, even after 120 s.
@@ -159,6 +205,18 @@
   }
 }
 
+// Only the first poll fails; the second brings a running job, and the pause shortens to 3000 ms.
+TEST_F(RefreshLoop, TakesUpThePaceOfTheBoardAfterAFailedStart) {
+  auto board = boardOf({});
+  board.jobs = {jobOf("running")};
+  serveBoard(board);
+  routes.next(kStateLine, std::unexpected(HttpError::notConnected));
+  startLoop();
+  EXPECT_FALSE(store().board());
+  expectPollAfter(Milliseconds{5'000});
+  expectPollAfter(Milliseconds{3'000});
+}
+
 TEST_F(RefreshLoop, EndsAtASignOutDuringItsSleep) {
   serveBoard(boardOf({}));
   startLoop();
